Notifications of a view are stacked in a single column, and nothing stops that column at the bottom of the screen. When many are shown at once, or a few are tall, the later ones are placed below the safe area, where the player cannot read them. Notifications that no longer fit below should continue at the top of a further column to the right, as long as there is width for them inside the safe area. Shown must report the same rectangles that Draw uses. A column that fits today must keep its exact positions.

Place is the one function that decides where a view's notifications go. It computes the safe-area corner as origin, sets penY to origin.y + 80, and gives each notification of the view a rectangle at origin.x + 80 and penY. After each one it moves penY down by the height plus 3. Nothing in that loop compares penY with a lower limit, so the column simply grows for as long as the list does.

The limit is missing because Place never computes it. It uses marginRect.width and marginRect.height only to find how far the corner moves in for Screen.SafeAreaScale, and then it keeps just the corner. The right and bottom edges of the safe area follow from the same inputs, but they are not derived. Push accepts any number of notifications, so a long enough list leaves the screen.

This matters because a notification is a message someone is meant to read. One placed below the bottom edge probably still runs its timer and is dropped like any other, so a timed message can come and go without being seen. Shown would still report it, with a rectangle outside the safe area.

Take a margin rectangle of 0, 0, 1280, 720, a safe-area scale of 0 and notifications 300 wide and 100 high. The present tops are 80, 183, 286, 389, 492 and 595, and the sixth notification ends at 695. The seventh gets y 698 and ends at 798, which is 78 units below the bottom edge. The eighth starts at 801 and is not on the screen at all.

With a second column, the first six rectangles stay as they are. The seventh would end past 720, so it starts a new column at x 400, which is 80 plus the width of 300 plus a gap of 20, and at y 80. The eighth follows it at x 400 and y 183. A third column starts at x 720, so this rectangle holds eighteen such notifications before the width runs out.

I considered keeping the overflow back until there is room. That would have to stop the timers of the waiting notifications, and Update receives only dt, not the rectangle of any view. It would also raise the question of whether a waiting notification counts as shown. Continuing to the right needs only what Place already receives, and it leaves ageing and removal alone.

Shrinking the gap or moving the whole column up would be smaller changes, but both alter positions that are correct today, and neither helps once the list is long enough. Dropping the oldest notification is worse, because it discards a message on purpose. A new column affects only notifications that would otherwise cross the bottom edge.

The placement now has several pieces of state: the x of the current column, the pen, the widest notification so far and the two limits. I put them in a small class, ColumnLayout, whose Next takes a size and returns the rectangle. Place constructs one for each pass, so nothing survives from one frame to the next and a stale column cannot appear. It holds only floats, so Place still makes no allocation, which its comment promises because it runs in every drawn frame.

The safe area becomes a full rectangle. Its x and y use the same expressions as origin does now, and its width is the margin width minus that width times the scale, with the height treated alike. For a 1000 wide rectangle at x 0 with a scale of 0.1, it runs from x 50 to 950, and the first column still starts at 130. Since the additions of 80 and the step of height plus 3 are also the same, a column that fits gets the same floats as before.

The comparison at the bottom has to be inclusive: a notification whose lower edge lies exactly on the limit still fits. The first notification of a column must stay where it is even when it is taller than the room, because another column would start at the same height and gain nothing. Comparing the pen with the top of the column expresses that, since every placed notification moves the pen down by at least the gap of 3, assuming that no height is negative.

Width can run out too. If the next column would push a notification past the right edge, it stays in the current column and continues downwards, as it does today. In the example, a nineteenth notification would need to start at x 1040 and end at 1340, so it stays at x 720 with y 698. That is no worse than the present result, and it also means that a margin rectangle of zero width never starts a second column.

The x of a new column depends on the widest notification of the column before it, not on the last one, because otherwise a short text at the bottom would let the new column overlap a long text above it. When an older notification disappears, the layout is computed again from the start of the list, so the later ones move up and may return to the previous column. They already jump up today when one above them goes, so this is the same kind of movement.

Draw and Shown both go through Place, so the reported rectangles stay equal to the drawn ones without a change in either function. The end-to-end tests look up notifications through Shown with a 1280 by 720 rectangle, and a handful of small notices there stays in the first column. The order of the calls is still oldest first. The comments that speak of one column have to mention the further ones, and the literals 80 and 3 become named constants next to the new column gap. The public descriptions of Draw and Shown speak of one column as well, which stays accurate for everything that fits.

A test should first pin that a short column is unchanged, with tops 80 and 103 for a first notification 20 high. It should then push seven notifications of 300 by 100 and expect the seventh at 400, 80, and check that one ending exactly at 720 remains in the first column. Further cases are a single notification taller than the screen, which stays at the top of the first column, and a rectangle too narrow for a second column, where the positions continue downwards. A non-zero scale is worth one case, because it moves the limits as well as the start.

@@ -1,5 +1,6 @@
 /*
- * Queues notifications posted from other threads and shows them as a column in their view. Push
+ * Queues notifications posted from other threads and shows them as a column in their view, which
+ * goes on in further columns to the right once it reaches the bottom of the safe area. Push
  * only appends to a locked pending list; Update, on the main thread, moves that list into the
  * active one, then animates, ages and drops items. Draw and Shown share Place, so the rectangles
  * reported are the ones drawn. The active list has no lock, which is why only the main thread may
@@ -14,6 +15,7 @@
 #include "Common/Shared/DebugSwitchKey.h"
 #include "Common/Shared/Mutex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vek
@@ -22,6 +24,14 @@
 
 	namespace
 	{
+		// How far the first column starts right of and below the safe-area corner. Further columns
+		// start at the same height.
+		constexpr float ColumnOffset = 80.0f;
+		// Between two notifications of one column.
+		constexpr float ItemGap = 3.0f;
+		// Between the widest notification of a column and the column to its right.
+		constexpr float ColumnGap = 20.0f;
+
 		struct Queue
 		{
 			Mutex lock;
@@ -32,6 +42,58 @@
 			// Null before Initialize and after Shutdown; not owned, so the object must outlive the
 			// time between them.
 			const SystemComponents* components = nullptr;
+		};
+
+		// Gives the notifications of one view their rectangles, one call of Next after the other.
+		// They go down a column while they end inside the safe area, then on from the top of a new
+		// column to its right. It holds the state of a single pass over the list, so each pass
+		// makes its own.
+		class ColumnLayout
+		{
+		public:
+			explicit ColumnLayout(const fpRect& safeArea)
+				: right_(safeArea.Right()), bottom_(safeArea.Bottom()), top_(safeArea.y + ColumnOffset),
+				  x_(safeArea.x + ColumnOffset), penY_(top_)
+			{
+			}
+
+			// The rectangle of the next notification, which has this size.
+			fpRect Next(const fpVector2& size)
+			{
+				if (StartsColumn(size))
+				{
+					x_ = NextColumnX();
+					penY_ = top_;
+					width_ = 0.0f;
+				}
+				const fpRect rect{x_, penY_, size.x, size.y};
+				// With a safe area from y 0 and a first item 20 high, the tops are 80 and 103.
+				penY_ += size.y + ItemGap;
+				width_ = std::max(width_, size.x);
+				return rect;
+			}
+
+		private:
+			float NextColumnX() const { return x_ + width_ + ColumnGap; }
+
+			bool StartsColumn(const fpVector2& size) const
+			{
+				// An item that ends exactly on the bottom edge fits. The first item of a column
+				// stays whatever its height, as a new column would give it no more room.
+				if (penY_ == top_ || penY_ + size.y <= bottom_)
+					return false;
+				// Without the width for another column, the item goes on down this one.
+				return NextColumnX() + size.x <= right_;
+			}
+
+			float right_;
+			float bottom_;
+			float top_;
+			// The left edge of the current column, the top of its next item and the width of its
+			// widest item so far.
+			float x_;
+			float penY_;
+			float width_ = 0.0f;
 		};
 
 		// Made on first use from any thread (a function-local static is built
@@ -94,8 +156,9 @@
 
 	namespace
 	{
-		// The column of a view's notifications: 80 units right of and below
-		// the safe-area corner, oldest on top, 3 units apart. Calls at(item,
+		// The columns of a view's notifications: the first 80 units right of
+		// and below the safe-area corner, oldest on top, 3 units apart; what
+		// does not fit below goes on in a column to the right. Calls at(item,
 		// rect) for each; no allocation, as it runs in every drawn frame.
 		template<class At>
 		void Place(const fpRect& marginRect, std::int32_t viewIndex, At at)
@@ -103,19 +166,17 @@
 			const SettingsHandler* settings = SettingsHandler::Instance();
 			const float s = settings != nullptr ? settings->GetFloat("Screen.SafeAreaScale") : 0.0f;
 			// Half of the scale goes to each side: a 1000 wide rectangle at x 0 with a scale of
-			// 0.1 gives origin.x 50, so the column starts at 130.
-			const fpVector2 origin{marginRect.x + marginRect.width * s * 0.5f,
-				marginRect.y + marginRect.height * s * 0.5f};
-			float penY = origin.y + 80.0f;
+			// 0.1 gives a safe area from x 50 to 950, so the first column starts at 130.
+			const fpRect safeArea{marginRect.x + marginRect.width * s * 0.5f,
+				marginRect.y + marginRect.height * s * 0.5f, marginRect.width - marginRect.width * s,
+				marginRect.height - marginRect.height * s};
+			ColumnLayout layout(safeArea);
 			for (const std::shared_ptr<Notification>& notification : GetQueue().active)
 			{
 				// Items of other views take no room in the column.
 				if (notification->viewIndex != viewIndex)
 					continue;
-				const fpVector2 size = notification->GetSize();
-				at(notification, fpRect{origin.x + 80.0f, penY, size.x, size.y});
-				// With origin.y 0 and a first item 20 high, the tops are 80 and 103.
-				penY += size.y + 3.0f;
+				at(notification, layout.Next(notification->GetSize()));
 			}
 		}
 	}
